The transfer tests always run with a caller that supplies the template action, because the shared test arguments set that callback unconditionally. A caller may leave it out, as it may leave out sending, and the transfer window should then offer no template entry while sending still works. Please make it possible to build the test arguments without the template action, and cover that case in the window. Please also check on the model that saving a template at the top level, with no folder, hands over the name and order, closes the sheet, and neither saves nor closes the form.

`argumente` builds the caller side of a transfer for the tests. It already has one switch, `mitAbsenden`, which decides whether `absenden` is set, and its comment explains what an unset `absenden` means for the footer. The template callback has no such switch: `alsVorlage` is assigned in every call, right before `return a`. Any form built from these arguments therefore believes that its caller accepts templates.

The program treats that callback as optional. `Auftragsmodell::mitVorlagen()` is simply `bool(m_arg.alsVorlage)`, and `Auftragsdialog` documents `vorlageEintrag()` as null without templates. That is a real configuration of the window, and the helper as it stands cannot produce it. If the window created the entry anyway, or if its footer relied on the entry being there, a test using unmodified arguments from `argumente` would not notice.

I add a second switch, `mitVorlagen`, defaulting to true, and put the assignment of `alsVorlage` behind it. A test could instead clear `a.alsVorlage` after calling the helper, and that would work too. The helper already answers the same question for sending with a parameter, though, so a matching one keeps both optional callbacks in a single place with a single comment. The cost is a call with two positional booleans, `argumente(p, true, false)`, which is a little terse. The comment on the helper names both switches, and one such call does not justify an options struct. Because the new parameter comes last and has a default, `argumente(p)` and calls that pass only `mitAbsenden` keep their meaning.

The values are easy to follow. Today `argumente(p, true)` returns arguments whose `alsVorlage` holds the recording lambda, so `mitVorlagen()` on the resulting form is true, and there is no argument that makes it false. With the new parameter, `argumente(p, true)` still gives true, while `argumente(p, true, false)` leaves the `std::function` empty and `mitVorlagen()` gives false.

The window test builds the window from the second form. It checks that the model reports no templates and that `vorlageEintrag()` is null. Absence alone is a weak check, so the test goes on to type payee, IBAN and amount and to click the right footer button. The record must then read `speichern`, `absenden`, `close`. That shows the missing entry does not disturb the state update that runs after each change, nor the send path. I deliberately leave `vorlagenBlatt()` out of this test: its null result is documented for a sheet that is not open, but whether it tolerates a window without any template wiring still has to be checked, and this case does not need it.

The other half of the contract belongs on the model, where it can be checked without widgets. `alsVorlageSichern` is documented to hand the order to the caller under the given name and to close the sheet. The folder is an optional id, and passing none means the top level, which is the first entry of the folder picker. I set `zeigtVorlage` to true by hand, save under "Strom" with `std::nullopt`, and expect `zeigtVorlage` to be false afterwards.

For that input the recorded steps must be exactly `alsVorlage`. This one comparison rules out both a stray `speichern` and a `close`, so the form stays open without a further check. The recorded tuple must carry the name "Strom", an empty folder and an order over 12.50, the amount that `fuelle` enters by default. `beimOeffnen` has to run first, since the order needs an account to debit and opening is what picks it. The name has no surrounding blanks, because the sheet is documented to do the trimming and I do not want this test to depend on who does it.

I do not call `alsVorlageSichern` on a form whose caller gave no template action. The window has no entry leading there, and the declarations do not say what the method does in that case, so an expectation would be a guess. The production code stays untouched, since these tests only pin down behaviour that its declarations already state.

@@ -75,8 +75,9 @@
 
 // The callbacks capture `p` by reference, so the `Mitschrift` must outlive the model or window
 // built from these arguments. With `mitAbsenden` false, `absenden` stays unset, which the footer
-// reports as not yet sendable.
-Auftragsargumente argumente(Mitschrift& p, bool mitAbsenden = true)
+// reports as not yet sendable. With `mitVorlagen` false, `alsVorlage` stays unset, as for a caller
+// that takes no templates.
+Auftragsargumente argumente(Mitschrift& p, bool mitAbsenden = true, bool mitVorlagen = true)
 {
     Auftragsargumente a;
     a.konten = { konto(u"1"_s, u"Giro"_s), konto(u"2"_s, u"Reise"_s) };
@@ -94,10 +95,11 @@
     // Only records the call; deleting the window comes from `WA_DeleteOnClose` in the tests that
     // set it.
     a.close = [&p] { p.schritte.append(u"close"_s); };
-    a.alsVorlage = [&p](const QString& name, const std::optional<QString>& ordner, const Zahlungsauftrag& z) {
-        p.schritte.append(u"alsVorlage"_s);
-        p.vorlagen.append({ name, ordner, z });
-    };
+    if (mitVorlagen)
+        a.alsVorlage = [&p](const QString& name, const std::optional<QString>& ordner, const Zahlungsauftrag& z) {
+            p.schritte.append(u"alsVorlage"_s);
+            p.vorlagen.append({ name, ordner, z });
+        };
     return a;
 }
 
@@ -374,6 +376,25 @@
         EXPECT_EQ(m->betrag, f.neuerBetrag);
         EXPECT_EQ(m->zweck, f.neuerZweck);
     }
+}
+
+// A template saved at the top level carries no folder; only the sheet closes, the form neither
+// saves nor closes.
+TEST(UeberweisungModell, ATemplateIsHandedOverAndClosesOnlyTheSheet)
+{
+    Mitschrift p;
+    std::unique_ptr<UeberweisungModell> m(modell(argumente(p)));
+    EXPECT_TRUE(m->mitVorlagen());
+    m->beimOeffnen();
+    fuelle(*m);
+    m->zeigtVorlage = true;
+    m->alsVorlageSichern(u"Strom"_s, std::nullopt);
+    EXPECT_FALSE(m->zeigtVorlage);
+    EXPECT_EQ(p.schritte, QStringList { u"alsVorlage"_s });
+    ASSERT_EQ(p.vorlagen.size(), 1);
+    EXPECT_EQ(std::get<0>(p.vorlagen.front()), u"Strom"_s);
+    EXPECT_FALSE(std::get<1>(p.vorlagen.front()));
+    EXPECT_EQ(std::get<2>(p.vorlagen.front()).betrag, d("12.50"));
 }
 
 // Driven as a user: the send button hands one order to `speichern`, then `absenden`, then
@@ -542,6 +563,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !halter; }));
 }
 
+// A caller that takes no templates gets a window without the template entry; sending works as
+// ever.
+TEST(UeberweisungFenster, WithoutATemplateActionThereIsNoTemplateEntry)
+{
+    Mitschrift p;
+    UeberweisungFenster fenster(modell(argumente(p, true, false)));
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    EXPECT_FALSE(fenster.modell().mitVorlagen());
+    EXPECT_FALSE(fenster.vorlageEintrag());
+    QTest::keyClicks(fenster.empfaengerFeld()->feld(), u"Stadtwerke"_s);
+    QTest::keyClicks(fenster.ibanFeld(), gueltig);
+    QTest::keyClicks(fenster.betragFeld(), u"5"_s);
+    QTest::mouseClick(fenster.fusszeile()->rechterKnopf(), Qt::LeftButton);
+    EXPECT_EQ(p.schritte, (QStringList { u"speichern"_s, u"absenden"_s, u"close"_s }));
+}
+
 // The two sheets open from the window and act on it; the template action leaves it open.
 TEST(UeberweisungFenster, CashDiscountAndTemplateSheets)
 {
